The input file tests judge a reading almost wholly by its message boxes and by the variables filled. Nothing checks what the reading itself reports about a fault: its kind, record, item and line, and which values were left without one. A wrong report there would go unnoticed. The two tests for older layouts also declare their records separately and never compare IC. Please cover those reports, hold the older layouts to the same checks as the current one, and add cases for asterisks, NaN, repeats, blanks beside other faults and surplus values. Every existing check should still hold.

The fixture's `seen()` reads the file through `toy_file`, calls `name()` and returns a `Seen` with three things: what was found, the values and the box texts. The `InputFile::Read` that `read()` returns is a local there, so a test can only learn from it what was found. Everything else is judged by the message boxes and the variables filled.

That matters because `Read` is a result in its own right. The header declares a list of `Named` faults with a record, an item, a line and a `blank` flag, together with `nulls` and `named_items` for each record. A box can be worded correctly while `named_items` marks the wrong value, and the present tables would still pass. Code that fills a dialog probably goes by these members, so I want them pinned down here.

The second weakness is in the tests for the older layout. `WhatAnOlderFileLacksIsTakenAndNamed` and `OnlyAFileThatEndsBeforeARecordIsAnOlderFile` each build the same two `InputRecord` objects by hand, with the same `may_lack`, `before` and `unread`. Each also repeats the sequence of reading, naming and collecting boxes that `seen()` already performs. Because `seen()` calls `toy_file` directly, these tests cannot use it.

This duplication has already cost a check. The second of those tests keeps `d`, `n` and `q` in its `Case` and has no field for IC, although the record holds three integers. The first compares `v.d`, `v.n` and `v.q` and also leaves out `v.c`. It looks at the title of the first box only, so the title of the second box is free to change.

I split the record declarations out of `toy_file` into `toy_records`, and add `older_toy_file`, which takes the same records and sets the three members that describe an older layout. `seen()` then takes the function that builds the table, with `toy_file` as its default. The calls that pass nothing therefore read the same table as before, and both older tests can go through the fixture.

One alternative is to give each older test another field for `c` and stop there. That closes the smallest gap but keeps two copies of the table, which can drift apart. Another is to fold all the record tables into one common loop. I leave those loops alone, because they already compare all four values and rewriting them would add nothing to what is checked. For the same reason `Seen` keeps `found` beside the new `got`.

Take the older-layout row whose first record is `    250, 25,     ` and whose second is `1.5`. The present row expects the box for a missing N and the values 250, -1 and 1.5 for `d`, `n` and `q`, so a reader that lost IC would pass. The new row expects `{250, 25, -1, 1.5f}`, and the same fault fails on `s.v.c`. In the row with a blank first record, IC is among the values named as missing, so its expected value there is -1.

For the reading itself I use files that have exactly one fault. With `    250,, 3` as the first record, the new test expects one entry in `named`: `Fault::Missing`, record 0, item 1, line 1, `blank` true. It also expects `nulls` and `named_items` to be true at that one position and false at the other three. Under the present lines, this input is judged only by what was found, its box and the four variables.

Files with a single fault keep the expectation within what the header promises. Where a slash or a short record costs several values, I would have to assume how the reader divides them among `Named` entries, and the header does not spell that out. The box tables already cover those files. The line number needs its own row: when N stands on the second line of the first record, the entry must say record 0 but line 2, because `line` counts lines of the file.

Faults that concern a line rather than a value need a separate test, since no variable is left unread. A fourth value on the first record should give `Fault::Surplus` with line 1 and count 4. A line of values after the last record should give line 3 and count 0, as the header defines it. A last record without its line end gives `Fault::Unterminated` on line 2. In all of these `nulls` must be false throughout and the four variables must hold 250, 25, 3 and 12.5. I do not check `item` for these faults, because the header leaves its meaning there too loose.

The new rows in the box tables follow the rules that `ListReader` documents. Asterisks and `NaN` are items that cannot be read, so they are named and the variable keeps -1. The repeat `2*25` fills both ID and IC with 25 and needs no box. A comma before the first value leaves ID blank. Two rows set a blank beside another fault, and one of them has `250.` followed by an empty place, so that an unreadable value and a missing one are told apart within one record.

For the older layout I add a file that lacks only its second record, and the same file with `250.` for ID. The second case matters because it gives an error box and a reminder from one reading. `seen()` already requires `ierr` to equal the number of boxes titled as errors, so that row confirms that the value taken for Q is not counted. I avoid a file that lacks only N while its second record follows, because a READ may run on into the next line and the right answer there still has to be checked.

Once the first older test goes through `seen()`, its check that `ierr` is 0 needs care. I collect the box titles in `Seen` and expect both of them to be the reminder title. Together with the comparison inside `seen()`, this still forces `ierr` to be 0, and it now covers the second box as well. The check on `whole()` stays, and the two `Taken` entries are compared with the texts `N=2` and `Q=0.5`.

The last test, for a file that is absent, empty or unreadable, says that no value is taken but compares only `d` with -1. I extend it to `c`, `n` and `q`. The production code needs no change for any of this. The main risk is an expectation stricter than the header's contract, which is why I leave out the exact text kept in `texts` and the result of `whole()` for a faulty file.

@@ -27,7 +27,7 @@
   float q = -1.0f;
 };
 
-InputFile toy_file(Values& v) {
+std::vector<InputRecord> toy_records(Values& v) {
   InputRecord first;
   first.line = 1;
   first.values = {&v.d, &v.c, &v.n};
@@ -36,7 +36,21 @@
   second.line = 2;
   second.values = {&v.q};
   second.names = {"Q"};
-  return InputFile("zoq-0990.TXT", {first, second}, {" toy file", " ID,IC,N", " Q"});
+  return {first, second};
+}
+
+InputFile toy_file(Values& v) {
+  return InputFile("zoq-0990.TXT", toy_records(v), {" toy file", " ID,IC,N", " Q"});
+}
+
+// The same records in a table that reads an older file's layout too: one without N at the
+// end of its first record (taken as 2), or without its second record (Q taken as 0.5).
+InputFile older_toy_file(Values& v) {
+  std::vector<InputRecord> records = toy_records(v);
+  records[0].may_lack = 1;
+  records[0].before = [&v] { v.n = 2; };
+  records[1].unread = [&v] { v.q = 0.5f; };
+  return InputFile("zoq-0990.TXT", records, {" toy file"});
 }
 
 class InputFileTest : public KitFixture {
@@ -47,24 +61,28 @@
   }
   std::filesystem::path file() const { return *host_path(path_.text()); }
   // What the reader makes of the file as it stands: what it found, the values it took and
-  // the message boxes that name the rest, each counted.
+  // the message boxes that name the rest, each counted, with their titles; and the
+  // reading itself, as its caller gets it. `layout` makes the table that reads the file.
   struct Seen {
+    InputFile::Read got;
     InputFile::Found found;
     Values v;
     std::vector<std::string> boxes;
-  };
-  Seen seen() {
+    std::vector<std::string> titles;
+  };
+  Seen seen(InputFile (*layout)(Values&) = toy_file) {
     Seen s;
-    const InputFile f = toy_file(s.v);
-    const InputFile::Read got = f.read(path_);
-    s.found = got.found;
+    const InputFile f = layout(s.v);
+    s.got = f.read(path_);
+    s.found = s.got.found;
     const size_t before = kit().message_log().size();
     int ierr = 0;
-    f.name(got, ierr);
+    f.name(s.got, ierr);
     const auto& log = kit().message_log();
     int errors = 0;
     for (size_t i = before; i < log.size(); ++i) {
       s.boxes.push_back(log[i].second);
+      s.titles.push_back(log[i].first);
       if (log[i].first == "错误！") ++errors;
     }
     EXPECT_EQ(ierr, errors) << "each error counted, each reminder not";
@@ -102,6 +120,12 @@
       {"a word alone on the second line of a record", "    250, 25\r\nabc\r\n   12.50\r\n", {named(2, "N")},
        {250, 25, -1, 12.5f}},
       {"a real in its Fortran forms", "    250, 25,  3\r\n  1.25+1\r\n", {}, {250, 25, 3, 12.5f}},
+      {"asterisks of a value too wide for its field", "   ****, 25,  3\r\n" + rest, {named(1, "ID")},
+       {-1, 25, 3, 12.5f}},
+      {"not a number", "    250, 25,  3\r\n   NaN\r\n toy file\r\n", {named(2, "Q")}, {250, 25, 3, -1.0f}},
+      {"a value of each record", "    250, 25.,  3\r\n   ****\r\n toy file\r\n", {named(1, "IC"), named(2, "Q")},
+       {250, -1, 3, -1.0f}},
+      {"a repeat for two values", "    2*25,  3\r\n" + rest, {}, {25, 25, 3, 12.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +188,11 @@
        {250, 25, 3, -1.0f}},
       {"a blank alone on a record's second line", "    250, 25\r\n    ,\r\n   12.50\r\n", {missing(2, "N")},
        {250, 25, -1, 12.5f}},
+      {"a comma before the first value", "    , 25,  3\r\n" + rest, {missing(1, "ID")}, {-1, 25, 3, 12.5f}},
+      {"a blank in each record", "    250,, 3\r\n        ,\r\n toy file\r\n", {missing(1, "IC"), missing(2, "Q")},
+       {250, -1, 3, -1.0f}},
+      {"a blank after a value that cannot be read", "    250.,, 3\r\n" + rest, {named(1, "ID"), missing(1, "IC")},
+       {-1, -1, 3, 12.5f}},
       {"null values by a repeat", "    250, 2*\r\n" + rest, {missing(1, "IC"), missing(1, "N")},
        {250, -1, -1, 12.5f}},
   };
@@ -183,34 +212,24 @@
 // An older file's layout that a table reads on purpose (a record that it lacks, the last
 // items of a record) takes the table's values for them, and names them with the values.
 TEST_F(InputFileTest, WhatAnOlderFileLacksIsTakenAndNamed) {
-  Values v;
-  InputRecord first;
-  first.line = 1;
-  first.values = {&v.d, &v.c, &v.n};
-  first.names = {"ID", "IC", "N"};
-  first.may_lack = 1;
-  first.before = [&v] { v.n = 2; };
-  InputRecord second;
-  second.line = 2;
-  second.values = {&v.q};
-  second.names = {"Q"};
-  second.unread = [&v] { v.q = 0.5f; };
-  const InputFile f("zoq-0990.TXT", {first, second}, {" toy file"});
   write_bytes(file(), "    250, 25\r\n toy file\r\n");
-  const InputFile::Read got = f.read(path_);
-  const size_t before = kit().message_log().size();
-  int ierr = 0;
-  f.name(got, ierr);
-  EXPECT_TRUE(got.whole());
-  EXPECT_EQ(ierr, 0);
-  const auto& log = kit().message_log();
-  ASSERT_EQ(log.size(), before + 2);
-  EXPECT_EQ(log[before].second, "输入数据文件 zoq-0990.TXT 第 1 行缺少数据，取为 N=2！");
-  EXPECT_EQ(log[before + 1].second, "输入数据文件 zoq-0990.TXT 缺少第 2 行，取为 Q=0.5！");
-  EXPECT_EQ(log[before].first, "提醒！");
-  EXPECT_EQ(v.d, 250);
-  EXPECT_EQ(v.n, 2);
-  EXPECT_FLOAT_EQ(v.q, 0.5f);
+  const Seen s = seen(older_toy_file);
+  EXPECT_TRUE(s.got.whole());
+  EXPECT_EQ(s.boxes, (std::vector<std::string>{"输入数据文件 zoq-0990.TXT 第 1 行缺少数据，取为 N=2！",
+                                               "输入数据文件 zoq-0990.TXT 缺少第 2 行，取为 Q=0.5！"}));
+  // Reminders both, so that neither is counted.
+  EXPECT_EQ(s.titles, (std::vector<std::string>{"提醒！", "提醒！"}));
+  ASSERT_EQ(s.got.named.size(), 2u);
+  EXPECT_EQ(s.got.named[0].fault, InputFile::Fault::Taken);
+  EXPECT_EQ(s.got.named[0].record, 0u);
+  EXPECT_EQ(s.got.named[0].taken, "N=2");
+  EXPECT_EQ(s.got.named[1].fault, InputFile::Fault::Taken);
+  EXPECT_EQ(s.got.named[1].record, 1u);
+  EXPECT_EQ(s.got.named[1].taken, "Q=0.5");
+  EXPECT_EQ(s.v.d, 250);
+  EXPECT_EQ(s.v.c, 25);
+  EXPECT_EQ(s.v.n, 2);
+  EXPECT_FLOAT_EQ(s.v.q, 0.5f);
 }
 
 // Mended: a line of blanks in the place of a record that an older file lacks, and a
@@ -224,59 +243,38 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> boxes;
-    int d;
-    int n;
-    float q;
+    Values v;  // as read
   };
   const std::string taken_n = "输入数据文件 zoq-0990.TXT 第 1 行缺少数据，取为 N=2！";
   const std::string taken_q = "输入数据文件 zoq-0990.TXT 缺少第 2 行，取为 Q=0.5！";
   const Case cases[] = {
-      {"both ended before", "    250, 25\r\n toy file\r\n", {taken_n, taken_q}, 250, 2, 0.5f},
-      {"a blank after the last comma", "    250, 25,     \r\n    1.5\r\n toy file\r\n",
-       {"输入数据文件 zoq-0990.TXT 第 1 行缺少 N！"}, 250, -1, 1.5f},
-      {"a last comma, then a line of blanks", "    250, 25,\r\n     \r\n    1.5\r\n toy file\r\n",
-       {"输入数据文件 zoq-0990.TXT 第 1 行缺少 N！"}, 250, -1, 1.5f},
-      {"a line of blanks for the second record", "    250, 25, 3\r\n          \r\n toy file\r\n",
-       {"输入数据文件 zoq-0990.TXT 第 2 行缺少 Q！"}, 250, 3, -1.0f},
-      {"an empty line for the second record", "    250, 25, 3\r\n\r\n toy file\r\n",
-       {"输入数据文件 zoq-0990.TXT 第 2 行缺少 Q！"}, 250, 3, -1.0f},
+      {"both ended before", "    250, 25\r\n toy file\r\n", {taken_n, taken_q}, {250, 25, 2, 0.5f}},
+      {"the second record alone lacking", "    250, 25, 3\r\n toy file\r\n", {taken_q}, {250, 25, 3, 0.5f}},
+      {"the second record lacking, a value of the first unreadable", "    250., 25, 3\r\n toy file\r\n",
+       {named(1, "ID"), taken_q}, {-1, 25, 3, 0.5f}},
+      {"a blank after the last comma", "    250, 25,     \r\n    1.5\r\n toy file\r\n", {missing(1, "N")},
+       {250, 25, -1, 1.5f}},
+      {"a last comma, then a line of blanks", "    250, 25,\r\n     \r\n    1.5\r\n toy file\r\n", {missing(1, "N")},
+       {250, 25, -1, 1.5f}},
+      {"a line of blanks for the second record", "    250, 25, 3\r\n          \r\n toy file\r\n", {missing(2, "Q")},
+       {250, 25, 3, -1.0f}},
+      {"an empty line for the second record", "    250, 25, 3\r\n\r\n toy file\r\n", {missing(2, "Q")},
+       {250, 25, 3, -1.0f}},
       {"a line of blanks for the first record", "              \r\n    1.5\r\n toy file\r\n",
-       {"输入数据文件 zoq-0990.TXT 第 1 行缺少 ID！", "输入数据文件 zoq-0990.TXT 第 1 行缺少 IC！",
-        "输入数据文件 zoq-0990.TXT 第 1 行缺少 N！"},
-       -1, -1, 1.5f},
-      {"a line of blanks between two records", "    250, 25, 3\r\n      \r\n    1.5\r\n toy file\r\n", {}, 250, 3, 1.5f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Values v;
-    InputRecord first;
-    first.line = 1;
-    first.values = {&v.d, &v.c, &v.n};
-    first.names = {"ID", "IC", "N"};
-    first.may_lack = 1;
-    first.before = [&v] { v.n = 2; };
-    InputRecord second;
-    second.line = 2;
-    second.values = {&v.q};
-    second.names = {"Q"};
-    second.unread = [&v] { v.q = 0.5f; };
-    const InputFile f("zoq-0990.TXT", {first, second}, {" toy file"});
-    write_bytes(file(), c.bytes);
-    const InputFile::Read got = f.read(path_);
-    const size_t before = kit().message_log().size();
-    int ierr = 0;
-    f.name(got, ierr);
-    std::vector<std::string> boxes;
-    int errors = 0;
-    for (size_t i = before; i < kit().message_log().size(); ++i) {
-      boxes.push_back(kit().message_log()[i].second);
-      if (kit().message_log()[i].first == "错误！") ++errors;
-    }
-    EXPECT_EQ(boxes, c.boxes);
-    EXPECT_EQ(ierr, errors);
-    EXPECT_EQ(v.d, c.d);
-    EXPECT_EQ(v.n, c.n);
-    EXPECT_FLOAT_EQ(v.q, c.q);
+       {missing(1, "ID"), missing(1, "IC"), missing(1, "N")}, {-1, -1, -1, 1.5f}},
+      {"a line of blanks between two records", "    250, 25, 3\r\n      \r\n    1.5\r\n toy file\r\n", {},
+       {250, 25, 3, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(file(), c.bytes);
+    const Seen s = seen(older_toy_file);
+    EXPECT_EQ(s.found, InputFile::Found::Records);
+    EXPECT_EQ(s.boxes, c.boxes);
+    EXPECT_EQ(s.v.d, c.v.d);
+    EXPECT_EQ(s.v.c, c.v.c);
+    EXPECT_EQ(s.v.n, c.v.n);
+    EXPECT_FLOAT_EQ(s.v.q, c.v.q);
   }
 }
 
@@ -305,6 +303,8 @@
       {"a note after the last value", "    250, 25,  3\r\n   12.50  ! note\r\n" + notes, {more(2, 3, 1)},
        {250, 25, 3, 12.5f}},
       {"a value more on a record of two lines' first", "    250, 25,  3, 7\r\n   12.50\r\n", {more(1, 4, 3)},
+       {250, 25, 3, 12.5f}},
+      {"a value more on the last record", "    250, 25,  3\r\n   12.50, 4\r\n" + notes, {more(2, 2, 1)},
        {250, 25, 3, 12.5f}},
       {"an extra record", "    250, 25,  3\r\n   12.50\r\n    7\r\n" + notes, {extra}, {250, 25, 3, 12.5f}},
       {"an extra record of blanks", "    250, 25,  3\r\n   12.50\r\n   ,\r\n" + notes, {extra},
@@ -327,6 +327,81 @@
   }
 }
 
+// The reading itself tells its caller what the boxes tell the user: the kind of a fault,
+// the record and the item that it concerns and the line of the file, and which values were
+// left without one. Each file here has one fault, of one value.
+TEST_F(InputFileTest, AReadingTellsWhichValueItLeft) {
+  using Fault = InputFile::Fault;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Fault fault;
+    size_t record;
+    size_t item;
+    int line;
+    bool blank;
+  };
+  const std::string rest = "   12.50\r\n toy file\r\n ID,IC,N\r\n Q\r\n";
+  const Case cases[] = {
+      {"unreadable", "    250, 25.,  3\r\n" + rest, Fault::Unreadable, 0, 1, 1, false},
+      {"unreadable on the second line of its record", "    250, 25\r\n  3.\r\n   12.50\r\n", Fault::Unreadable, 0, 2, 2,
+       false},
+      {"unreadable in the second record", "    250, 25,  3\r\nabc\r\n toy file\r\n", Fault::Unreadable, 1, 0, 2, false},
+      {"lacking at the end of its record", "    250, 25\r\n" + rest, Fault::Missing, 0, 2, 1, false},
+      {"blank between two commas", "    250,, 3\r\n" + rest, Fault::Missing, 0, 1, 1, true},
+      {"blank before the comma that ends its record", "    250, 25,    ,\r\n" + rest, Fault::Missing, 0, 2, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(file(), c.bytes);
+    const Seen s = seen();
+    ASSERT_EQ(s.got.named.size(), 1u);
+    EXPECT_EQ(s.got.named[0].fault, c.fault);
+    EXPECT_EQ(s.got.named[0].record, c.record);
+    EXPECT_EQ(s.got.named[0].item, c.item);
+    EXPECT_EQ(s.got.named[0].line, c.line);
+    EXPECT_EQ(s.got.named[0].blank, c.blank);
+    std::vector<std::vector<bool>> left = {{false, false, false}, {false}};
+    left[c.record][c.item] = true;
+    EXPECT_EQ(s.got.nulls, left);
+    EXPECT_EQ(s.got.named_items, left);
+  }
+}
+
+// A fault of a line and not of a value: the line is told, with its items where it holds
+// more than its record's fields, and no value is left without one.
+TEST_F(InputFileTest, AReadingTellsWhichLineIsAtFaultWithItsValuesTaken) {
+  using Fault = InputFile::Fault;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Fault fault;
+    int line;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"a value more", "    250, 25,  3,    1\r\n   12.50\r\n toy file\r\n", Fault::Surplus, 1, 4},
+      {"a value more on the last record", "    250, 25,  3\r\n   12.50, 4\r\n toy file\r\n", Fault::Surplus, 2, 2},
+      {"an extra record", "    250, 25,  3\r\n   12.50\r\n    7\r\n toy file\r\n", Fault::Surplus, 3, 0},
+      {"no line end", "    250, 25,  3\r\n   12.5", Fault::Unterminated, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(file(), c.bytes);
+    const Seen s = seen();
+    ASSERT_EQ(s.got.named.size(), 1u);
+    EXPECT_EQ(s.got.named[0].fault, c.fault);
+    EXPECT_EQ(s.got.named[0].line, c.line);
+    EXPECT_EQ(s.got.named[0].count, c.count);
+    const std::vector<std::vector<bool>> none = {{false, false, false}, {false}};
+    EXPECT_EQ(s.got.nulls, none);
+    EXPECT_EQ(s.v.d, 250);
+    EXPECT_EQ(s.v.c, 25);
+    EXPECT_EQ(s.v.n, 3);
+    EXPECT_FLOAT_EQ(s.v.q, 12.5f);
+  }
+}
+
 // Mended: an empty file, a folder or a file that cannot be opened in its place gave the
 // defaults without a word. Each is named; a file that is not there is no fault. An empty
 // file holds no value of the user's: it is named as a reminder, not counted, and the
@@ -358,6 +433,9 @@
     EXPECT_EQ(s.found, c.found);
     EXPECT_EQ(s.boxes, c.boxes);
     EXPECT_EQ(s.v.d, -1) << "no value taken";
+    EXPECT_EQ(s.v.c, -1) << "no value taken";
+    EXPECT_EQ(s.v.n, -1) << "no value taken";
+    EXPECT_FLOAT_EQ(s.v.q, -1.0f) << "no value taken";
   }
 }
 
